The Function Info texts go blank as soon as something has no name. A term whose operand has no name reads "AND ()", and a signal, turnout or LED with an empty name appears as an empty entry among a function's users. The user can neither tell which input, key or output a term still points to, nor find the owner to give it a name. In these cases, the text should say where the operand or owner sits. Anything that has a name should read as it does today, and the operand text in the function editor should stay unchanged.

`DescribeTerm` builds a line from the operator prefix plus the operand in parentheses. For any reference from 0 up to but not including `kRefLimit`, it puts whatever `OperandName` returns between the parentheses, without looking at it. `OperandName` is declared to return an empty string when there is no name, so a valid reference with nothing to show ends up as "()". The reference number is known at that moment and still says exactly where the operand sits, but the text drops it.

`FunctionUsers` has the same gap on the owner side. It checks that a signal, turnout or LED is used, looks up the function by the combined name, and pushes the owner's own name. The combined name of a nameless LED is "#Def", which is a perfectly good lookup key, so the match can succeed and an empty string goes into the list. If two nameless LEDs exist and a used function is called "#Def", both of them lead to the same lowest slot, and the user gets two identical blank entries.

The obvious shortcut is to make `OperandName` return a substitute text, but I rule that out. The function editor uses its result as the operand text of a row, and the editing round-trip test writes it into its comparison lines. Its declared contract is also to be empty when there is no name. The substitute therefore belongs where the info text is assembled, in `DescribeTerm`, and the owner list gets its own small helper.

For operands, I write `PlaceOfRef`, which splits the reference by the bases in the project model. Below `kKeyRefBase`, a reference is module position times 8 plus bit. I show the module's address from `FeedbackModules` rather than its position, because the address is what a user can match to hardware. A free module entry holds -1, and printing "module -1" would be misleading, so that case reads "input 5, no module" for bit 5. The divisor 8 comes from `kKeyRefBase / kModuleSlots`, which keeps it tied to the size of the reference space.

Keys become "key slot" plus the index. Function references turn into output and device slot, following the documented layout where device d output k is d*8+k. LED functions start at slot 256, while the highest valid reference, 383, is function slot 255, so an LED function can never be an operand and needs no text here. Slots 254 and 255 are the two timers. They already have fixed texts in `DescribeTerm`, so I move those texts into `TimerText` and use it in both places; otherwise a nameless timer operand would claim to be output 6 or 7 of device slot 31.

A concrete case: a term with the AND operator and reference 70, where the key has an empty name, gives "AND ()" today. With the new lines, `OperandName` still returns an empty string, `PlaceOfRef` computes 70 - 64, and the line reads "AND (key slot 6)". A feedback reference of 13 has position 1 and bit 5, so if the second module entry holds address 12, "()" becomes "(input 5 of module 12)". A nameless function behind reference 130 is function slot 2 and reads "(output 2 of device slot 0)".

For owners, `NameOrSlot` returns the name when there is one, and otherwise the kind and the slot. With nameless LEDs in slots 3 and 7 that both lead to the requested function, today's result is two empty strings; the new result is "LED slot 3" and "LED slot 7". A signal and a turnout are told apart by the kind, which matters because both tables are indexed by the same `d`. The LED loop has to run over an index instead of the records, since the slot number is now part of the result. The order stays the same, because the index rises just as the range loop does.

I count slots and outputs from zero, as the model's own layout comment does. I do not know whether some box shows these numbers counted from one, so that still has to be checked, but the word "slot" makes the meaning clear enough. The texts are plain ASCII English, like "SysTimer1" and the operator words around them, so they fit the Windows-1251 strings used here. An object that a user really names "key slot 6" would look the same as the substitute, which I accept for an info line.

The remaining paths keep their results. A reference of -1 still skips the parentheses, so a term without a source stays "OR ". A named operand goes between the parentheses as before, so "(B12)" is unaffected. The timers are still answered before `k` is checked, and named owners are pushed with their own names, once per output.

Tests should pin one nameless operand of each kind: an input whose module is registered, an input in a free module entry, a key, a device output and a timer. They should also check that `OperandName` stays empty for the nameless key, since that is the boundary that protects the editor. For owners, I want a nameless signal, a nameless turnout and two nameless LEDs sharing one function, with both LED slots expected in rising order. Lines that already have names need no new expectations, because the existing checks on "(B12)", "Twin" and "Lamp" cover them.

@@ -1,11 +1,48 @@
 /*
  * Turns operator codes and operand references into display text, empties slots and finds a
  * function's owners. DescribeTerm joins a Contents prefix with the name that OperandName finds,
- * and FunctionUsers derives ownership from names alone.
+ * or with the operand's place when it has no name. FunctionUsers derives ownership from names
+ * alone and shows an owner without a name by its slot.
  */
 #include "core/logic/Functions.hpp"
 
 namespace kiv {
+
+namespace {
+
+constexpr int kInputsPerModule = kKeyRefBase / kModuleSlots;
+
+// The fixed text of a timer slot; empty for every other slot.
+std::string TimerText(int slot) {
+    if (slot == kTimer1Slot) return "SysTimer1";
+    if (slot == kTimer2Slot) return "SysTimer2";
+    return {};
+}
+
+// Where operand reference `ref` (0..kRefLimit-1) points, for an operand without a name.
+std::string PlaceOfRef(const Project& p, int ref) {
+    if (ref < kKeyRefBase) {
+        // The reference holds the module's position; the user knows the module by its address.
+        const int address = p.FeedbackModules[ref / kInputsPerModule];
+        const std::string input = "input " + std::to_string(ref % kInputsPerModule);
+        if (address < 0) return input + ", no module";
+        return input + " of module " + std::to_string(address);
+    }
+    if (ref < kFuncRefBase) return "key slot " + std::to_string(ref - kKeyRefBase);
+    // References end before the LED functions, so what is no timer is a device output.
+    const int slot = ref - kFuncRefBase;
+    const std::string timer = TimerText(slot);
+    if (!timer.empty()) return timer;
+    return "output " + std::to_string(slot % kOutputsPerDevice) + " of device slot " +
+           std::to_string(slot / kOutputsPerDevice);
+}
+
+// The owner's name, or its kind and slot when the name is empty.
+std::string NameOrSlot(const std::string& name, const std::string& kind, int slot) {
+    return name.empty() ? kind + " slot " + std::to_string(slot) : name;
+}
+
+} // namespace
 
 void ClearFunction(Project& p, int slot, Views& views) {
     if (slot >= 0 && slot < kFuncSlots && !Project::IsTimer(slot)) p.FreeFunction(slot);
@@ -57,13 +94,16 @@
 
 std::string DescribeTerm(const Project& p, int slot, int k) {
     // The timers are answered before k is checked, so any k gives their fixed name.
-    if (slot == kTimer1Slot) return "SysTimer1";
-    if (slot == kTimer2Slot) return "SysTimer2";
+    const std::string timer = TimerText(slot);
+    if (!timer.empty()) return timer;
     if (slot < 0 || slot >= kFuncSlots || k < 0 || k >= kTerms) return {};
     const funcs& f = p.Funcs[slot];
     std::string text = ContentsOperatorText(f.oper[k]);
     const int ref = f.index[k];
-    if (ref >= 0 && ref < kRefLimit) text += "(" + OperandName(p, ref) + ")";
+    if (ref >= 0 && ref < kRefLimit) {
+        const std::string name = OperandName(p, ref);
+        text += "(" + (name.empty() ? PlaceOfRef(p, ref) : name) + ")";
+    }
     return text;
 }
 
@@ -74,13 +114,18 @@
             const dccs& s = p.Signals[d];
             // The lookup gives the lowest used slot of that name, so a higher slot with the same
             // name gets no users.
-            if (s.used && p.FindFunction(s.name + "#" + s.fname[n]) == slot) users.push_back(s.name);
+            if (s.used && p.FindFunction(s.name + "#" + s.fname[n]) == slot)
+                users.push_back(NameOrSlot(s.name, "signal", d));
             const dccts& t = p.Turnouts[d];
-            if (t.used && p.FindFunction(t.name + "#" + t.fname[n]) == slot) users.push_back(t.name);
+            if (t.used && p.FindFunction(t.name + "#" + t.fname[n]) == slot)
+                users.push_back(NameOrSlot(t.name, "turnout", d));
         }
     }
-    for (const ld& led : p.Indicators)
-        if (led.used && p.FindFunction(led.name + "#Def") == slot) users.push_back(led.name);
+    for (int j = 0; j < kLedSlots; ++j) {
+        const ld& led = p.Indicators[j];
+        if (led.used && p.FindFunction(led.name + "#Def") == slot)
+            users.push_back(NameOrSlot(led.name, "LED", j));
+    }
     return users;
 }
 
